Digesting a large region of a file, as is done for a big resource fork, reads and digests strictly in turn. A whole file of the same size already has its reading done alongside the digest and gets sequential read-ahead advice. Large regions should get both, under the same size thresholds as whole files, judged by how much of the region the file really holds. Digests, the refusal of a negative offset and the "truncated file" error must stay as they are, and bytes past the region's end must never enter the digest.

Two functions here digest file contents of any size, and they read in different ways. digestAll gives sequential advice above one block and, from ReadAhead::worthIt upwards, hands the reading to ReadAhead::each. ofSubfile does neither: it seeks to the offset and then loops, reading at most blockSize bytes, digesting them, and only then reading again. So the disk or page cache waits while MD5 runs, and MD5 waits while the read runs.

That matters because a region is not necessarily small. The only upper check in ofSubfile is maxSubfileLength, which is 1073741823 bytes, so a region can be far above the 8 MiB at which whole files start to use a reading thread. The Osx code digests a resource fork through ofSubfile with offset 0 and the fork's length, so a big fork takes the slow route although a data file of equal size does not. The ReadAhead header puts the cost of in-turn reads at about a quarter on top of the digest time.

The smallest step would be to copy the ReadAhead branch into ofSubfile. I prefer not to, because the size decision would then stand in two places and could drift apart. A whole file is just the region that starts at 0 and has no fixed end, so one function can serve both. I describe the stretch with a small Region struct, whose defaults mean the whole file, and let addRegion choose how to read it.

The end of a whole file needs care. digestAll does not stop at the size fstat gave: its block loop runs until a read returns 0, and ReadAhead::each is documented to follow a growing file to its new end. If I used file.size as the length, a file that grows during the digest would be cut off at its old size, and the result would change. So the default length is toEnd, the largest 64-bit value, which no file reaches, and both ways of reading go on until the file itself ends.

The choice between the two ways must rest on a different number from that limit. The function held computes what the file can supply according to its size at opening: zero when the region starts at or past the end, otherwise the smaller of the region's length and the bytes left after the offset. For a whole file this is simply file.size, so digestAll keeps its present thresholds: advice above blockSize, a thread from worthIt. For a region, a length that promises much in a tiny file does not start a thread for nothing.

ReadAhead::each has no length parameter; it reads to the end of the file unless the consumer returns false. So the consumer in addReadAhead has to do the bounding. It takes the smaller of the piece's size and what the region still lacks, digests only that much, and returns whether more is wanted. When the region ends exactly on a piece boundary, added equals region.length after that piece, the consumer returns false, and no empty extra piece is needed to stop.

The reading thread may by then have fetched some pieces beyond the region. The header caps what is held at four pieces, or 2 MB, so the waste is probably small next to a region of at least 8 MiB, and those bytes never reach the digest. Teaching ReadAhead about a length would avoid it, but that changes an interface other code probably uses, for little gain. I leave that module alone.

Take a region at offset 82 with length 20971520 in a file of 20971602 bytes. Today ofSubfile needs at least 40 reads of up to 524288 bytes, each starting only after the previous block is digested. With the new code held gives 20971520, which is above 8388608, so addReadAhead starts at offset 82 and the reads overlap the digest. With full pieces, the fortieth brings added to 20971520 and the consumer returns false. The same bytes enter the digest in the same order, so the result is the same.

A length that is not a multiple of the piece size shows the trimming. With offset 0 and length 9437284 in a longer file, 18 full pieces cover 9437184 bytes and 100 remain. The next piece may hold 524288 bytes, but only its first 100 are passed to update. Today's loop reaches the same result by asking readSome for just 100 bytes, and addInBlocks still does so for smaller regions.

Truncation moves from inside the loop to one comparison after it. Today a read that returns 0 while remaining is positive throws the Transient error. Now both helpers return how many bytes they added, and ofSubfile throws the same text when that count is below region.length. For a file of 2000 bytes, offset 2000 and length 1, held is 0, the block loop reads nothing, and 0 is less than 1, so the error appears as before. A file that ends early on the read-ahead route gives a short count in the same way, because each stops at the actual end.

The unsigned length has one trap. At present a zero or negative length simply skips the loop and gives the digest of no bytes. A negative value cast to an unsigned type would become enormous and turn into a truncation error, so I map anything not above zero to 0 when building the Region. The offset check stays after the opening and before the seek, so a path that cannot be opened still fails with its own error first.

I keep the lseek for every region, including those read ahead. The block route needs the descriptor's position, while each uses pread and ignores it. Seeking only on one route would save one call on large regions but would make it depend on size whether the descriptor stands at the region's offset when the reading starts. The posix_fadvise call keeps length 0, which means up to the end of the file, so for whole files the advice is exactly today's. For regions it starts at the offset and is merely a hint.

The tail of readWhole has the same read-and-update loop for a file that grew after it was opened. Once addInBlocks exists, that loop would be a second copy of it, so I call the helper there with toEnd. The first extra block is already in d.buffer and has to be digested before the helper reuses the buffer, which is why that update stays ahead of the call. I do not send this case to the reading thread, since it starts from a small file and ought to be rare.

Tests should pin equality rather than speed. A file somewhat above 8 MiB with varied content, digested through ofSubfile at a nonzero offset, should match ofString of the same slice, with one length that is a multiple of 524288 and one that is not, and with bytes following the region. A region of at least 8 MiB that runs past the end of its file should give the truncated-file text. Lengths of zero should still give the digest of the empty string, and a whole large file should still match ofString of its contents.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <memory>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // Large blocks keep the system-call count negligible next to the digest itself.
 constexpr size_t blockSize = 512 * 1024;
+
+// As the length of a region: up to the end of the file, wherever that is when it is reached.
+constexpr std::uint64_t toEnd = std::numeric_limits<std::uint64_t>::max();
 
 // The digest algorithm, fetched once; a fetched algorithm may be used by any thread.
 const EVP_MD* md5() {
@@ -82,26 +87,68 @@
   return {std::move(fd), st.st_size};
 }
 
+// The part of a file to digest: at most `length` bytes from `offset`. By default the
+// whole file.
+struct Region {
+  off_t offset = 0;
+  std::uint64_t length = toEnd;
+};
+
+// How many bytes of the region a file of this size holds.
+std::uint64_t held(const Region& region, off_t size) {
+  if (size <= region.offset) return 0;
+  return std::min(region.length, static_cast<std::uint64_t>(size - region.offset));
+}
+
 // The AppleDouble companion read through this lies inside a replica: a link put in its
 // place is refused rather than followed out of it.
 Regular openRegular(const std::string& path) {
   return checkedRegular(Fd::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW), path);
 }
 
+// The functions below add file contents to a digest already started and return how many
+// bytes they added: fewer than the length asked for when the file ends first.
+
+// From the descriptor's position, one block after the other on this thread.
+std::uint64_t addInBlocks(Digester& d, int fd, std::uint64_t length, const std::string& path) {
+  std::uint64_t added = 0;
+  while (added < length) {
+    size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length - added, blockSize));
+    size_t n = Fd::readSome(fd, d.buffer.get(), wanted, path);
+    if (n == 0) break;
+    d.update(d.buffer.get(), n);
+    added += n;
+  }
+  return added;
+}
+
+// Read on a thread of its own. That thread knows no end but the file's: what it read
+// past the region is dropped here.
+std::uint64_t addReadAhead(Digester& d, int fd, const Region& region, const std::string& path) {
+  std::uint64_t added = 0;
+  ReadAhead::each(fd, region.offset, path, [&](const unsigned char* data, size_t n) {
+    size_t used = static_cast<size_t>(std::min<std::uint64_t>(region.length - added, n));
+    d.update(data, used);
+    added += used;
+    return added < region.length;
+  });
+  return added;
+}
+
+// Whichever way suits the region; the descriptor's position must be the region's offset.
+std::uint64_t addRegion(Digester& d, const Regular& file, const Region& region, const std::string& path) {
+  std::uint64_t expected = held(region, file.size);
+  // Read-ahead advice only pays where there is more than one block to read.
+  if (expected > blockSize) posix_fadvise(file.fd.get(), region.offset, 0, POSIX_FADV_SEQUENTIAL);
+  if (expected >= ReadAhead::worthIt) return addReadAhead(d, file.fd.get(), region, path);
+  return addInBlocks(d, file.fd.get(), region.length, path);
+}
+
+// The file was opened for this digest: its position is the start.
 Fingerprint digestAll(const Regular& file, const std::string& path) {
-  // Read-ahead advice only pays where there is more than one block to read.
-  if (file.size > static_cast<off_t>(blockSize)) posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Digester& d = digester();
   d.start();
-  if (static_cast<std::uint64_t>(file.size) >= ReadAhead::worthIt) {
-    // The file was opened for this digest: its position is the start.
-    ReadAhead::each(file.fd.get(), 0, path, [&d](const unsigned char* data, size_t n) {
-      d.update(data, n);
-      return true;
-    });
-  } else {
-    while (size_t n = Fd::readSome(file.fd.get(), d.buffer.get(), blockSize, path)) d.update(d.buffer.get(), n);
-  }
+  addRegion(d, file, Region{}, path);
   return d.finish();
 }
 
@@ -140,8 +187,8 @@
   if (more == 0) return std::nullopt;
   d.start();
   d.update(kept.data(), kept.size());
-  do d.update(d.buffer.get(), more);
-  while ((more = Fd::readSome(file.fd.get(), d.buffer.get(), blockSize, "")) > 0);
+  d.update(d.buffer.get(), more);
+  addInBlocks(d, file.fd.get(), toEnd, "");
   kept.clear();
   return d.finish();
 }
@@ -187,20 +234,15 @@
 Fingerprint ofSubfile(const std::string& fullPath, Uutil::FileSize offset, Uutil::FileSize length) {
   if (length > maxSubfileLength) throw Util::Transient(Util::format("File '%s' too big for fingerprinting", fullPath.c_str()));
   return Util::convertErrorsToTransient("digesting subfile", [&] {
-    Fd::Fd fd = openRegular(fullPath).fd;
+    Regular file = openRegular(fullPath);
     if (offset < 0) throw Util::SysError("negative offset");
-    Util::checkSys(lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET), "lseek", fullPath);
+    // A length below zero asks for nothing, as zero does.
+    Region region{static_cast<off_t>(offset), length > 0 ? static_cast<std::uint64_t>(length) : 0};
+    Util::checkSys(lseek(file.fd.get(), region.offset, SEEK_SET), "lseek", fullPath);
     Digester& d = digester();
     d.start();
-    Uutil::FileSize remaining = length;
-    while (remaining > 0) {
-      size_t wanted = remaining < static_cast<Uutil::FileSize>(blockSize) ? static_cast<size_t>(remaining) : blockSize;
-      size_t n = Fd::readSome(fd.get(), d.buffer.get(), wanted, fullPath);
-      if (n == 0)
-        throw Util::Transient(Util::format("Error in digesting subfile '%s': truncated file", fullPath.c_str()));
-      d.update(d.buffer.get(), n);
-      remaining -= static_cast<Uutil::FileSize>(n);
-    }
+    if (addRegion(d, file, region, fullPath) < region.length)
+      throw Util::Transient(Util::format("Error in digesting subfile '%s': truncated file", fullPath.c_str()));
     return d.finish();
   });
 }
